The charset rewrite tests do not say what must happen to a document that already declares utf-8. Such documents are common: a page may be converted twice, or someone may have corrected its meta by hand and forgotten the XML declaration or the PHP header. The tests should pin down that a rewritten document comes through a second conversion unchanged. They should also show that a utf-8 meta that counts still ends the search for a meta, and that a page declaring utf-8 in one place and an old encoding in another has the old one corrected.

The table test pairs a text that goes into the stage with the text that must come out. In the rows around `OnlyTheFirstOfTwo`, the text going in always carries an old label where a declaration counts, and utf-8 appears there only in the expected result. That leaves a question the tests should answer: what does the stage do when the label it finds is already the one it would write?

The question matters because the declared label and the state of a page can drift apart. Someone may convert a site twice, or correct a meta by hand and leave the XML declaration above it alone. The interface of `CharsetStage` promises that the label of each declaration its readers take becomes "utf-8" and that only the label changes. For a label that is already utf-8, this means the bytes stay as they are.

`OnlyTheFirstOfTwo` shows the gap well. Its input is `<meta charset=latin2><meta charset=cp1250>` and its expected output is `<meta charset=utf-8><meta charset=cp1250>`. Suppose a future scanner skipped utf-8 labels as needing no work and went on looking. This row would still pass, because latin2 comes first. Fed its own output, however, that scanner would reach cp1250 and produce `<meta charset=utf-8><meta charset=utf-8>`, changing a declaration that no reader takes.

The cheapest broad check is to feed every row's `after` text to the stage and expect the same text back. The expected texts are already written down, so this needs no second set of data, and a row added later gets the check for free. It belongs in a third `TEST_P` on `HtmlCharsetCases`, where a failure names the row and says that the second pass is at fault. Folding it into the existing span test would blur those two failures.

I pass the row's `kind` along with its text, since an XML file or a style sheet must be read again as what it is. Two spans are enough here, 1 and `kChunkSize`: the first hands over the text byte by byte, and the second gives it in the largest pieces used. The first pass is already tested for its handling of cuts, so repeating a longer list of spans would add little.

The second pass alone does not cover pages that are only half corrected, because a row's output has its counting declarations already in agreement. I therefore want explicit rows for them. With `<?xml version="1.0" encoding="utf-8"?>` followed by `kMeta`, the meta must become `kUtf8Meta` although the XML declaration needs nothing. The reverse page, with windows-1250 in the XML declaration and `kUtf8Meta` after it, must have its XML declaration corrected. The same pair is worth having for a PHP `header()` call, since a server sends that setting separately from the meta.

Other rows settle when a utf-8 meta ends the search. `kUtf8Meta + kMeta` must stay exactly as it is, and so must a utf-8 meta with `http-equiv` before `kMeta`. A utf-8 meta inside a comment, or a `content` without its pragma, declares nothing, so the `kMeta` behind it must still be rewritten. Together these rows rule out both a stage that ignores utf-8 labels and one that stops at any text that merely looks like a utf-8 declaration.

The end of the searched head deserves the same treatment. The loop that slides a tag across it compares the output with `expected` for each start and span. Feeding `expected` back in repeats the slide with a shorter tag: windows-1250 has 12 characters and utf-8 has 5, so the rewritten tag ends 7 bytes earlier while its opening bracket stays where it was. Where the tag was not rewritten, `expected` is the page itself, and the extra check merely repeats the first one.

I write the label as lowercase utf-8 in every new row. A page that says UTF-8 or utf8 probably gets its spelling normalised, but that is a different question from whether a finished document stays stable, and I do not want to settle it by accident. I also keep the expectations to combinations that the existing rules already imply: the first meta that counts is the only one rewritten, while an XML declaration or a PHP header is handled beside it.

Nothing outside the tests has to change, and no existing check is relaxed. Two comments would become false, though: the one at the top, which describes how the table is used, and the one saying that `HtmlCharsetCases` ties the table to two tests. Both should mention the additional pass. The new rows also go through the existing table tests, so the half-corrected pages are checked in several spans and from file to file as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the rewriting of a document's declared charset to utf-8 on small pages whose result is
  * known byte for byte. A table of before and after texts goes through CharsetStage twice: fed
- * directly in spans of several sizes, and inside StreamFrame from file to file. Further tests move
+ * directly in spans of several sizes, and inside StreamFrame from file to file. The after texts
+ * then go in themselves and must come out as they are. Further tests move
  * a tag across the end of the searched head and stretch one beyond the bound. Two more take Python
  * libraries as the reference, html5lib for pages and webencodings for labels, and so need
  * /usr/bin/python3 with both installed. The last maps file names to the DeclaringKind that decides
@@ -68,7 +69,7 @@
     return out.append(reinterpret_cast<const char*>(buffer.data()), stage.Finish(buffer.data()));
 }
 
-// Carries no state; it ties the table to the two tests below, which both run for each row.
+// Carries no state; it ties the table to the three tests below, which all run for each row.
 class HtmlCharsetCases : public testing::TestWithParam<PageCase> {};
 
 TEST_P(HtmlCharsetCases, RewritesTheDeclarationsReadersTakeHoweverTheTextIsCut) {
@@ -95,6 +96,17 @@
     // The target is closed before it is read back, so the comparison sees the finished file.
     output.Close();
     EXPECT_EQ(test::ReadFile(dir / "out"), GetParam().after);
+}
+
+// A document may be converted a second time, when its declarations already read utf-8. The expected
+// text of a row is such a document, so it must come out as it went in. That includes an old label
+// behind the first meta: a utf-8 label is a declaration like any other and ends the search.
+TEST_P(HtmlCharsetCases, LeavesTheRewrittenDocumentAsItIs) {
+    // The cuts are tried at length above; here the smallest and the largest span are enough.
+    for (std::size_t span : {std::size_t{1}, kChunkSize}) {
+        EXPECT_EQ(DeclareUtf8(GetParam().after, span, GetParam().kind), GetParam().after)
+            << "second pass, span " << span;
+    }
 }
 
 // Follows a declaration with body text that looks like one; its charset=x must come through
@@ -174,6 +186,29 @@
                  "<?php if ($a->b > 1) { echo 'x'; } ?>\n" + kUtf8Meta},
         PageCase{"OnlyTheFirstOfTwo", "<meta charset=latin2><meta charset=cp1250>",
                  "<meta charset=utf-8><meta charset=cp1250>"},
+        // Pages that say utf-8 already, in a place that counts or in one that does not.
+        PageCase{"Utf8MetaEndsTheSearch", kUtf8Meta + kMeta, kUtf8Meta + kMeta},
+        PageCase{"Utf8HttpEquivEndsTheSearch",
+                 "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">" + kMeta,
+                 "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">" + kMeta},
+        PageCase{"Utf8MetaInsideACommentIsNone", "<!--" + kUtf8Meta + "-->" + kMeta,
+                 "<!--" + kUtf8Meta + "-->" + kUtf8Meta},
+        PageCase{"Utf8ContentWithoutPragmaDeclaresNothing",
+                 "<meta content=\"text/html; charset=utf-8\">" + kMeta,
+                 "<meta content=\"text/html; charset=utf-8\">" + kUtf8Meta},
+        // Pages corrected in one place only: the other declaration must follow.
+        PageCase{"Utf8XmlDeclarationAndOldMeta",
+                 "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + kMeta,
+                 "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + kUtf8Meta},
+        PageCase{"OldXmlDeclarationAndUtf8Meta",
+                 "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n" + kUtf8Meta,
+                 "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + kUtf8Meta},
+        PageCase{"Utf8PhpHeaderAndOldMeta",
+                 "<?php header('Content-Type: text/html; charset=utf-8'); ?>\n" + kMeta,
+                 "<?php header('Content-Type: text/html; charset=utf-8'); ?>\n" + kUtf8Meta},
+        PageCase{"OldPhpHeaderAndUtf8Meta",
+                 "<?php header('Content-Type: text/html; charset=windows-1250'); ?>\n" + kUtf8Meta,
+                 "<?php header('Content-Type: text/html; charset=utf-8'); ?>\n" + kUtf8Meta},
         PageCase{"UpperCase",
                  "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; CHARSET=WINDOWS-1250\">",
                  "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; CHARSET=utf-8\">"},
@@ -237,6 +272,9 @@
         // result must not depend on it.
         for (std::size_t span : {std::size_t{1000}, kChunkSize}) {
             EXPECT_EQ(DeclareUtf8(page, span), expected) << "tag at " << start;
+            // A second pass changes nothing. The rewritten tag opens at the same place but ends 7
+            // bytes earlier, so the end of the head meets it at other points.
+            EXPECT_EQ(DeclareUtf8(expected, span), expected) << "second pass, tag at " << start;
         }
     }
 }
